The calls that take a single URL, cache directory, site or domain (`cache_info`, `cache_prefetch`, `clearcache`, `clear_url_cache`, `vhostcleancache`, `get_connection`, `get_vhost_info`, `querydomain`) accept only one per call, so purging or querying a hundred targets costs the master a hundred exchanges. Let each of them also take a list under the plural argument name: `urls`, `disk_cache_dirs`, `vhosts` or `domains`. The reply must tell the outcome for each entry, and must not report success if any entry failed. A malformed or empty list must be refused before anything is done. Calls using the singular argument must answer exactly as today.

Each of the eight handlers reads one string with `args.GetString`, makes one call on a client from `newTorvel`, and turns the outcome into one `Reply`. Nothing in them can express a second target. A master that wants to purge a set of URLs, or read the connection text of every site on a node, has to open one exchange per item, and each exchange runs its service in a thread of its own.

The master cannot work around this today by sending a list. `GetString` gives an empty string for anything that is not a string, and an argument under another name is not read at all. With `urls` set to a list holding "a" and "b", `ClearUrlCache` currently reads an empty `url` and passes that empty string to the client, so neither entry is purged. `VhostClearCache` given the same arguments answers with `kRpcEmptyUrl`, which is 300, and its text about the missing URL.

I choose these eight because a single target is the only argument each of them has. That makes the list form obvious: the plural name replaces the singular one, and nothing else needs to be paired with it. Calls that combine a site with further parameters would need rules about which parameter belongs to which entry, and that is a different design question.

The central decision is what a list reply contains. These calls put their data in different places: `CacheInfo` answers in the message, `GetConnecttion` in the result with an empty message, `ClearUrlCache` puts a count in the result beside "success", and `GetVhostInfo` returns a whole record. Inventing a merged format per call would give the master eight new shapes to learn. Instead, each entry carries the target together with the status, message and result that a call for that target alone would give. Whoever can read the single reply can then read an entry.

This also settles how to build it. The existing body of each handler becomes a function of one target returning a `Reply`, and one shared helper, `ForTargets`, decides between the two forms. Without the plural argument it calls that function once with the singular value and returns its reply untouched, so the old form keeps its codes, texts and result types. With a list it calls the same function once per entry. The single and list forms therefore cannot drift apart.

I consider building one client up front and sharing it across the list, but decide against it. `VhostClearCache` refuses an empty URL before it builds a client, and a shared client would have to exist before that check. Letting each target build its own keeps the order of steps as it is. The cost should be small next to the request itself, since the client holds only the stored credentials, an endpoint name and a reference to the node.

The entries need care in encoding. `QueryAllModule` builds a `json::Value` array by hand, and I could do the same with `reply.result.value()`. However, `value()` is null when the `AnyValue` was made from a record, which is exactly how `GetVhostInfo` answers, so its data would vanish from the list. I therefore declare a small record, `TargetReply`, with an `AnyValue` member and encode the vector with `json::Encode`. `AnyValue` writes itself, so text, counts and records all survive, and the fields come out in declared order.

The overall status has to be honest without hiding partial work. If every entry answers with `kRpcOk`, the list reply is `kRpcOk` with "success". If any entry answers otherwise, the reply is `kRpcFailed` with a short count such as "1 of 3 failed", and the list is still in the result. A purge that worked for two URLs has really happened, so the master needs to see which one to retry. For the same reason I do not stop at the first failure: the entries are independent of each other.

Validation must come before any work. `ReadTargets` demands a non-empty array made only of strings and otherwise returns an error naming the argument, for example "param urls error". If the check ran inside the loop, a number in third place would be discovered after two purges, and the master would receive a refusal for a call that had already taken effect. I do not use the generic JSON decoding into a vector of strings, because it lets null pass as an empty string, and an empty cache directory is not something to slip in silently.

An empty string inside a list is a different matter. It is a proper string, and each call already has its own view of it. `VhostClearCache` answers 300 for that entry, `GetConnecttion` answers "vhost in null", and `CacheInfo` passes it on to the client. Those answers appear in the entry, and the ones that are not `kRpcOk` count as failures.

Two further input cases need a rule. A null under the plural name counts as not given, which matches how null is treated when records are decoded. If both names are present, the list wins and the singular value is not read. That lets a master send both: a node that knows only the singular name handles that one, and a node that knows the list handles the list.

As an example, take `ClearUrlCache` with `url` set to "a", and suppose the client reports 3. The reply is 200, "success" and the number 3, both before and after. With `urls` holding "a" and "b" and counts of 3 and 0, the new reply is 200 and "success", and its result is a list of two entries with results 3 and 0. The zero is still a success, as it is for a single URL. If the call for "b" fails, that entry has status 10 and the existing error text, and the whole reply is 10 with "1 of 2 failed".

A list runs in sequence on the call's own thread, so a long one holds its exchange open for the sum of its requests. I accept that: running them in parallel would put bursts of load on the web server's admin interface, and the master can choose its batch size. I set no upper bound, because any number I picked would be arbitrary. Whether the master's waiting time suits large batches still has to be checked on its side.

Tests should pin down that the singular form of each call returns the same status, message and result as before, including the 300 from `VhostClearCache`. For lists, they should check entry order, a mixed outcome, and a `GetVhostInfo` entry whose record is really present. They should compare the encoded JSON there, since `value()` is null for encoded text. Finally, an empty array, a plain string under `urls` and an array with a number in it should each be refused with no request reaching the web server.

@@ -2,14 +2,20 @@
  * Answers the master's queries and small maintenance calls about the web server. A typical handler
  * checks its arguments, makes one call on a client from newTorvel and turns the outcome into a
  * reply: an error text with kRpcFailed, or kRpcOk with the data in the message or in the result
- * member, depending on the call. QueryRouter reads the local database instead, and
+ * member, depending on the call. Where the only argument is a site, a domain, a URL or a cache
+ * directory, the call also takes a list of them under the plural name and does this once for each
+ * entry (see ForTargets). QueryRouter reads the local database instead, and
  * AddMonitorAdvanced writes a rules file before the web server reloads. EditTorvel changes the web
  * server's credentials first and the stored settings after that, so its steps must keep their
  * order. Nothing is kept here between calls; shared state lives in the node.
  */
 #include "rpc/query_services.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,72 @@
 // the same string fields.
 std::string Flag(bool set) { return set ? "1" : "0"; }
 
+// The argument names of a call that works on one target: `one` names a single string, `many` a
+// list of strings.
+struct TargetNames {
+  const char* one;
+  const char* many;
+};
+constexpr TargetNames kVhostTarget{"vhost", "vhosts"};
+constexpr TargetNames kDomainTarget{"domain", "domains"};
+constexpr TargetNames kUrlTarget{"url", "urls"};
+constexpr TargetNames kCacheDirTarget{"disk_cache_dir", "disk_cache_dirs"};
+
+// One entry of the answer to a list: the target and the reply a call for it alone would give.
+struct TargetReply {
+  std::string target;
+  int64_t status = kRpcOk;
+  std::string msg;
+  json::AnyValue result;
+  static constexpr auto Fields() {
+    return std::tuple{json::Field("target", &TargetReply::target),
+                      json::Field("status", &TargetReply::status),
+                      json::Field("msg", &TargetReply::msg),
+                      json::Field("result", &TargetReply::result)};
+  }
+};
+
+// What a call does with one target; returns the complete reply for it.
+using TargetCall = std::function<Reply(const std::string& target)>;
+
+// The strings of `list`, given as argument `name`. An empty list, or one holding anything but
+// strings, is an error as a whole.
+Result<std::vector<std::string>> ReadTargets(const json::Value& list, const char* name) {
+  if (!list.is_array() || list.empty()) return Status::Errorf("param %s error", name);
+  std::vector<std::string> targets;
+  for (const json::Value& item : list) {
+    if (!item.is_string()) return Status::Errorf("param %s error", name);
+    targets.push_back(item.get<std::string>());
+  }
+  return targets;
+}
+
+// Runs `call` for the single target, whose reply is returned as it is, or for each entry of the
+// list in order. The list wins when both are given; null counts as not given.
+Reply ForTargets(const RpcArgs& args, const TargetNames& names, const TargetCall& call) {
+  const json::Value& given = args.Args();
+  auto list = given.find(names.many);
+  if (list == given.end() || list->is_null()) return call(args.GetString(names.one));
+  // The whole list is checked first, so a refused call has done nothing.
+  Result<std::vector<std::string>> targets = ReadTargets(*list, names.many);
+  if (!targets.ok()) return Failed(targets.status().message());
+  std::vector<TargetReply> replies;
+  size_t failed = 0;
+  // A failed entry does not stop the rest: the targets are independent of each other.
+  for (const std::string& target : *targets) {
+    Reply reply = call(target);
+    if (reply.status != kRpcOk) ++failed;
+    replies.push_back({target, reply.status, std::move(reply.msg), std::move(reply.result)});
+  }
+  // The entries are sent on failure too, since the other targets have been dealt with.
+  json::AnyValue entries = json::AnyValue::Encoded(json::Encode(replies));
+  if (failed > 0) {
+    return {kRpcFailed, fmt::sprintf("%d of %d failed", failed, replies.size()),
+            std::move(entries)};
+  }
+  return {kRpcOk, "success", std::move(entries)};
+}
+
 }  // namespace
 
 Reply Getinfo(const RpcArgs& /*args*/, RpcContext& ctx) {
@@ -60,42 +132,49 @@
 }
 
 Reply GetConnecttion(const RpcArgs& args, RpcContext& ctx) {
-  std::string vhost = args.GetString("vhost");
-  if (vhost.empty()) return Failed("vhost in null");
-  Result<std::string> connection = newTorvel(ctx.node()).GetConnect(vhost);
-  if (!connection.ok()) return Failed("call torvel error,err[%s]", connection.status());
-  // Here the text goes into the result and the message stays empty, the reverse of Getinfo.
-  return {kRpcOk, "", *connection};
+  return ForTargets(args, kVhostTarget, [&ctx](const std::string& vhost) -> Reply {
+    if (vhost.empty()) return Failed("vhost in null");
+    Result<std::string> connection = newTorvel(ctx.node()).GetConnect(vhost);
+    if (!connection.ok()) return Failed("call torvel error,err[%s]", connection.status());
+    // Here the text goes into the result and the message stays empty, the reverse of Getinfo.
+    return {kRpcOk, "", *connection};
+  });
 }
 
 Reply CacheInfo(const RpcArgs& args, RpcContext& ctx) {
   Printf("call cache_info...");
-  // The URL is passed on unchecked, so an empty one is left to the client call to judge.
-  Result<std::string> stats = newTorvel(ctx.node()).CacheInfo(args.GetString("url"));
-  if (!stats.ok()) return Failed("call cache_info error,err[%s]", stats.status());
-  return {kRpcOk, *stats};
+  return ForTargets(args, kUrlTarget, [&ctx](const std::string& url) -> Reply {
+    // The URL is passed on unchecked, so an empty one is left to the client call to judge.
+    Result<std::string> stats = newTorvel(ctx.node()).CacheInfo(url);
+    if (!stats.ok()) return Failed("call cache_info error,err[%s]", stats.status());
+    return {kRpcOk, *stats};
+  });
 }
 
 Reply CacheProFetch(const RpcArgs& args, RpcContext& ctx) {
   Printf("call cache_prefetch...");
-  return SuccessOr(newTorvel(ctx.node()).CachePrefetch(args.GetString("url")),
-                   "call cache_prefetch error,err[%s]");
+  return ForTargets(args, kUrlTarget, [&ctx](const std::string& url) -> Reply {
+    return SuccessOr(newTorvel(ctx.node()).CachePrefetch(url),
+                     "call cache_prefetch error,err[%s]");
+  });
 }
 
 Reply ClearCache(const RpcArgs& args, RpcContext& ctx) {
-  std::string dir = args.GetString("disk_cache_dir");
-  Printf("clear disk [%s] cache..\n", dir);
-  return SuccessOr(newTorvel(ctx.node()).ClearCache(dir), "call clearcache error,err[%s]");
+  return ForTargets(args, kCacheDirTarget, [&ctx](const std::string& dir) -> Reply {
+    Printf("clear disk [%s] cache..\n", dir);
+    return SuccessOr(newTorvel(ctx.node()).ClearCache(dir), "call clearcache error,err[%s]");
+  });
 }
 
 Reply ClearUrlCache(const RpcArgs& args, RpcContext& ctx) {
-  std::string url = args.GetString("url");
-  Printf("clear target cache, url[%s]\n", url);
-  Result<uint64_t> count = newTorvel(ctx.node()).ClearUrlCache(url);
-  if (!count.ok()) return Failed("call clear target cache error,err[%s]", count.status());
-  // The count is returned as the result. A count of 0 is still a success; only a failed call takes
-  // the error path.
-  return {kRpcOk, "success", *count};
+  return ForTargets(args, kUrlTarget, [&ctx](const std::string& url) -> Reply {
+    Printf("clear target cache, url[%s]\n", url);
+    Result<uint64_t> count = newTorvel(ctx.node()).ClearUrlCache(url);
+    if (!count.ok()) return Failed("call clear target cache error,err[%s]", count.status());
+    // The count is returned as the result. A count of 0 is still a success; only a failed call
+    // takes the error path.
+    return {kRpcOk, "success", *count};
+  });
 }
 
 Reply ClearAllCache(const RpcArgs& /*args*/, RpcContext& ctx) {
@@ -105,11 +184,12 @@
 
 Reply VhostClearCache(const RpcArgs& args, RpcContext& ctx) {
   Printf("call clear cache...");
-  std::string url = args.GetString("url");
-  // Refused before a client is built, with a code of its own so the caller can tell a missing URL
-  // from a failed purge.
-  if (url.empty()) return {kRpcEmptyUrl, "url不能为空"};
-  return SuccessOr(newTorvel(ctx.node()).VhostCacheClear(url), "call clean cache error,err[%s]");
+  return ForTargets(args, kUrlTarget, [&ctx](const std::string& url) -> Reply {
+    // Refused before a client is built, with a code of its own so the caller can tell a missing
+    // URL from a failed purge.
+    if (url.empty()) return {kRpcEmptyUrl, "url不能为空"};
+    return SuccessOr(newTorvel(ctx.node()).VhostCacheClear(url), "call clean cache error,err[%s]");
+  });
 }
 
 Reply DumpLoad(const RpcArgs& /*args*/, RpcContext& ctx) {
@@ -129,11 +209,12 @@
 }
 
 Reply QueryDomain(const RpcArgs& args, RpcContext& ctx) {
-  std::string domain = args.GetString("domain");
-  if (domain.empty()) return Failed("domain is null");
-  Result<std::string> sites = newTorvel(ctx.node()).Querydomain(domain);
-  if (!sites.ok()) return Failed("call torvel error,err[%s]", sites.status());
-  return {kRpcOk, *sites};
+  return ForTargets(args, kDomainTarget, [&ctx](const std::string& domain) -> Reply {
+    if (domain.empty()) return Failed("domain is null");
+    Result<std::string> sites = newTorvel(ctx.node()).Querydomain(domain);
+    if (!sites.ok()) return Failed("call torvel error,err[%s]", sites.status());
+    return {kRpcOk, *sites};
+  });
 }
 
 Reply QueryTorvel(const RpcArgs& args, RpcContext& ctx) {
@@ -185,15 +266,17 @@
 }
 
 Reply GetVhostInfo(const RpcArgs& args, RpcContext& ctx) {
-  std::string vhost = args.GetString("vhost");
-  if (vhost.empty()) return Failed("param vhost  error");
-  Result<VhInfoResult> info = newTorvel(ctx.node()).GetVhInfo(vhost);
-  if (!info.ok()) {
-    // Formatted here because the text has two placeholders, while the Failed overload that takes a
-    // Status fills just one.
-    return Failed(fmt::sprintf("get vhost[%s] info error,err[%s]", vhost, info.status().message()));
-  }
-  return {kRpcOk, "", json::AnyValue::Of(*info)};
+  return ForTargets(args, kVhostTarget, [&ctx](const std::string& vhost) -> Reply {
+    if (vhost.empty()) return Failed("param vhost  error");
+    Result<VhInfoResult> info = newTorvel(ctx.node()).GetVhInfo(vhost);
+    if (!info.ok()) {
+      // Formatted here because the text has two placeholders, while the Failed overload that takes
+      // a Status fills just one.
+      return Failed(
+          fmt::sprintf("get vhost[%s] info error,err[%s]", vhost, info.status().message()));
+    }
+    return {kRpcOk, "", json::AnyValue::Of(*info)};
+  });
 }
 
 Reply GetVhostConfigInfo(const RpcArgs& args, RpcContext& ctx) {
